When the playback history file turns out to be damaged or over the size limit, the app moves it aside and starts with no plays, even though the copy from before the last save still lies beside it. A couple of saves later that copy is replaced too, so the user loses a history that was there to be had. Once the bad file has been moved aside, the history should come back from that copy if it holds plays this version can read, still be there at the next launch, and the load error should say what happened. Without such a copy, things stay as they are.

In `load()`, a file that is too large and a file that is damaged take the same road. `setFileAside()` is tried, and the outcome decides which message goes to `setLoadError`. When the file has been moved, that message is the whole response: nothing puts plays into `m_entries`, so the user sees an empty history. Yet `saveNow()` keeps the file as it stood before each save, one step back, beside the main one. That copy is the natural thing to fall back on, and `load()` never looks at it.

The loss also becomes permanent quickly. After the bad file is moved away there is no main file, so the first save finds nothing to read and leaves the previous copy alone. The second save does find a main file, the one with only the newest plays, and that becomes the previous copy. A user who does not know about the copy has roughly two saves in which to rescue it by hand.

So I want `load()` to use the previous copy itself, in both branches where the file was successfully moved. The reading part does not need the object, so it becomes a free function, `readPreviousPlays`, in the unnamed namespace. It goes through `RegularFile::read` with the same `maximumFileBytes` limit and through `readFileContents`, so the copy has to pass the same checks as the main file. It returns the raw bytes together with the parsed entries, because I need both.

The part that touches members has to sit inside `load()`. A private method would need a declaration in the header, and two branches need the same few steps, so a local lambda, `restorePrevious`, fits. It returns whether there was anything to restore, which lets each branch read as a plain `else if` between "could not be moved" and the existing fallback.

Filling `m_entries` is not enough. The main file has just been renamed away, and a missing file makes `load()` return at once. If the user opened the app and quit without playing anything, the next launch could find no main file and show an empty history after all. The lambda therefore writes the previous copy's bytes back to `m_filePath` through `AtomicFile::write`. Writing the same bytes, instead of serializing the entries again, leaves the restored file identical to the copy it came from.

I considered setting `m_dirty` and calling `saveNow()` for that write, but it has side effects I do not want during loading. A failure there sets `m_saveFailed` and reports through `onSaveFailed`, which nobody can have assigned yet while the constructor is running, so the first later failure would probably go unreported. A direct write avoids this. If it fails, I log the reason and set `m_dirty`, so the next call to `saveNow()` writes the restored plays instead of returning early.

Take a main file cut off after `{"v":1,"entries":[` with a previous copy that holds three plays. Today the kind is `damaged`, the file is moved aside, `m_entries` stays empty and the load error reports the move. With the fallback, the file is still moved aside, but `m_entries` holds the three plays, the main path again contains the bytes of the previous copy, and the load error says that the history goes back to the plays kept from before the last save. A main file over the limit gives the same result, with its own message that still names the size in megabytes.

Now take the same damaged file with a previous copy of `{"v":1,"entries":[]}`. It is readable, but it has no plays. Announcing a restored history and then showing none would only confuse, so `readPreviousPlays` treats an empty list as nothing to restore, and the present message is used. The same goes for a copy that is missing, damaged, too large or written by a newer version. A copy that exists but cannot be read is logged with its reason, while a missing one is ordinary and passes silently.

When the bad file cannot be moved aside, I leave the behaviour alone. The message there promises that the file is left as it is and that new plays are not saved, and writing the copy back to `m_filePath` would break the first half of that promise. Because `aside.isEmpty()` is tested first, `restorePrevious` never runs in that case. A missing main file does not trigger the fallback either: someone may have deleted it on purpose to start over.

One consequence should be stated plainly. The copy is one save old, so the plays from the last save are lost, and if that save was the one that cleared the history, the cleared plays return. I accept this because it only happens when the main file is unusable, and because the load error says which state the user is looking at. The moved file also stays on disk for anyone who wants to dig out the rest.

The two new messages are separate translatable strings instead of fragments glued onto the old ones, since word order differs between languages. Each has its own translator comment, and the translation files will probably need entries for them. The existing strings keep their wording. I also extend the comment at the top and the one in `saveNow()`, because the previous copy is now something `load()` depends on and not merely a spare for the user.

A test should save twice, overwrite the main file with garbage, and construct a second store. It should expect the entries from the first save, a main file equal to the previous one, and a `loadError()` that names the moved file. A third store on the same path should load the same plays with no load error, which pins down the write back to disk. An oversized main file deserves the same check, and damaged or empty previous copies should still give an empty history.

@@ -1,4 +1,6 @@
-// The history file: {"v": 1, "entries": [...]}, each entry keyed by its field names.
+// The history file: {"v": 1, "entries": [...]}, each entry keyed by its field names. The file
+// from before the last save stands beside it; load() falls back on that one when the history
+// file is damaged or too large.
 #include "PlaybackHistory.h"
 
 #include "AtomicFile.h"
@@ -216,6 +218,32 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// The file kept from before the last save: its bytes, and the plays they hold.
+struct PreviousPlays {
+    QByteArray bytes;
+    QList<PlaybackHistory::Entry> entries;
+};
+
+// None when the file at `path` is missing or unreadable, or holds no play this version can read.
+std::optional<PreviousPlays> readPreviousPlays(const QString &path)
+{
+    RegularFile::Contents file = RegularFile::read(path, PlaybackHistory::maximumFileBytes);
+    if (file.status == RegularFile::Status::missing)
+        return std::nullopt;
+    if (file.status != RegularFile::Status::read) {
+        qCWarning(lcHistory) << "cannot read the previous history file" << path << "-"
+                             << (file.error.isEmpty() ? QStringLiteral("not a regular file, or too large")
+                                                      : file.error);
+        return std::nullopt;
+    }
+    PlaybackHistory::FileContents contents = PlaybackHistory::readFileContents(file.bytes);
+    if (contents.kind != PlaybackHistory::FileContents::Kind::plays || contents.entries.isEmpty()) {
+        qCWarning(lcHistory) << "no plays to restore in" << path;
+        return std::nullopt;
+    }
+    return PreviousPlays{std::move(file.bytes), std::move(contents.entries)};
+}
+
 } // namespace
 
 PlaybackHistory::FileContents PlaybackHistory::readFileContents(QByteArrayView bytes)
@@ -303,6 +331,23 @@
 
 void PlaybackHistory::load()
 {
+    // For when the history file has been moved aside: takes up the plays from before the last
+    // save, if there are any. They go back to disk at once, as the next launch would otherwise
+    // find no history file and start empty.
+    const auto restorePrevious = [this] {
+        std::optional<PreviousPlays> previous = readPreviousPlays(previousFilePath());
+        if (!previous)
+            return false;
+        m_entries = std::move(previous->entries);
+        QString error;
+        if (!AtomicFile::write(m_filePath, previous->bytes, &error)) {
+            m_dirty = true; // left to the next save
+            qCWarning(lcHistory) << "cannot write the restored history file:" << error;
+        }
+        qCInfo(lcHistory) << "restored" << m_entries.size() << "plays from" << previousFilePath();
+        return true;
+    };
+
     const RegularFile::Contents file = RegularFile::read(m_filePath, maximumFileBytes);
     switch (file.status) {
     case RegularFile::Status::missing:
@@ -325,6 +370,12 @@
             setLoadError(Tr::tr("The playback history file %1 is larger than %2 MB and could not be moved "
                                 "aside; it is left as it is and new plays are not saved.")
                              .arg(QDir::toNativeSeparators(m_filePath), megabytes(maximumFileBytes)));
+        } else if (restorePrevious()) {
+            //: The placeholders are a size in megabytes and the path the history file was moved to.
+            setLoadError(Tr::tr("The playback history file was larger than %1 MB, far more than the app "
+                                "ever writes; it was moved to %2 and the history goes back to the plays "
+                                "kept from before the last save.")
+                             .arg(megabytes(maximumFileBytes), QDir::toNativeSeparators(aside)));
         } else {
             //: The placeholders are a size in megabytes and the path the history file was moved to.
             setLoadError(Tr::tr("The playback history file was larger than %1 MB, far more than the app "
@@ -350,6 +401,11 @@
             setLoadError(Tr::tr("The playback history file %1 is damaged and could not be moved aside; "
                                 "it is left as it is and new plays are not saved.")
                              .arg(QDir::toNativeSeparators(m_filePath)));
+        } else if (restorePrevious()) {
+            //: The placeholder is the path the damaged history file was moved to.
+            setLoadError(Tr::tr("The playback history file was damaged; it was moved to %1 and the history "
+                                "goes back to the plays kept from before the last save.")
+                             .arg(QDir::toNativeSeparators(aside)));
         } else {
             //: The placeholder is the path the damaged history file was moved to.
             setLoadError(Tr::tr("The playback history file was damaged; it was moved to %1 and the history "
@@ -441,7 +497,8 @@
     if (!written) {
         error = Tr::tr("the folder could not be created");
     } else {
-        // The file as it stood before this save stays beside it, one step back.
+        // The file as it stood before this save stays beside it, one step back: load() restores
+        // the plays from there should this file turn out damaged or too large.
         const RegularFile::Contents previous = RegularFile::read(m_filePath, maximumFileBytes);
         QString previousError;
         if (previous.status == RegularFile::Status::read &&
